Several fastener cases check volume and validity, but not whether the result is one connected solid. Two pieces that merely touch have the same total volume as a proper union, so a failed join could pass. Make the zero-length bulge, coincident cut, coaxial union and rough-volume union cases state how many solids they expect. Also cover the opposite bulge sign, the coaxial union received by either solid, and cubes that touch exactly or stand well apart. Cubes that stay separate should gain no volume. Existing checks stay at least as strict.

The weakness is in what these cases are able to notice. The coaxial union case checks the volume of `head`, its validity, its bounding box and the number of entities left in model space. If the disc and the shank ended up in one entity as two solids that only share a face, the volume would still be the sum of the two, the box would be the same and model space would still hold one entity. The validity check would probably pass as well, because each part is sound by itself.

The numbers show this. The disc contributes pi * 64 * 4 and the shank pi * 9 * 10, so the expected volume is pi * 346, about 1087. A joined solid gives that value, and so does a pair of touching solids. Under the present lines both outcomes pass. With a solid count beside the volume, the joined result gives 1 and passes, while the touching pair gives 2 and fails. That difference matters for a fastener, whose head and shank must be one body.

The ball-and-neck case and the cube case already count solids, each with its own `TopExp_Explorer` loop and a local `solids` counter. The other cases do not count at all. I need the same count in four more places, so I move the loop into the fixture as `solidsIn`, which takes an `IAcad3DSolid` and returns the number of `TopAbs_SOLID` subshapes. The two existing loops then become calls to it, and the expectation of 1 for the neck stays exactly as it is.

I consider a fixture function that does the asserting itself, covering validity and count together. Its failures would be reported at a line inside the fixture, and every caller would need a trace to show which case failed. Returning an int keeps `EXPECT_EQ` in the case, next to the volume it complements, and the `BRepCheck_Analyzer` lines can stay as they are. It also lets the cube case ask for 2 without any special parameter.

For the zero-length segment, the present case sets a bulge of -0.5 at vertex 2, between the two copies of corner (4, 3). The sign of a bulge only chooses the side an arc bows to, so on a segment without length both signs should be ignored alike. I run the case for -0.5 and 0.5. In both runs the area should be 12 and the revolved volume pi * 16 * 3, with the tolerances that are there now.

I also give that revolved solid a box. The profile spans x from 0 to 4 and y from 0 to 3 and turns about the Y axis, so the cylinder runs from (-4, 0, -4) to (4, 3, 4). The volume alone would accept another shape with the same content, while the box pins where the cylinder stands. Since the case now loops, it must delete its solid at the end of each round, and the model space count of 1 confirms that each round starts clean and that the profile entities are gone.

The coaxial case unites only in one direction, with `head` receiving `shank`. The interface says that the receiver becomes the result and the other solid is used up, so the opposite direction is an equally legitimate call and should give the same geometry. I make the two solids afresh for each direction and hold the receiver in `whole`. It is a second reference to the same entity, not a copy of the solid, so checking and deleting `whole` acts on the receiver itself. The expected volume and box do not depend on the direction.

The coincident cut and the rough-volume union each need only the count. In the cut, the cylinder is whole up to z = -2 and narrows above it without a break, so one solid is right. In the other case the shank is turned onto X and moved by 9, so it runs from x = 4 to x = 14 and meets the dome on the plane x = 4. That should also be one solid. I leave its volume tolerance of 1e-5 relative alone, because the kernel's rough integration is the subject of that case. I do not add a box there either, since the bounds of a sphere face trimmed across its axis could be less exact.

The cube case tries gaps of 1e-4 and 1e-2. I add 0, where the faces touch exactly, and 1, where the cubes are plainly separate. With a gap of 0 the cubes share part of the plane x = 2, so they should be one solid of volume 16. With a gap of 1 they should remain two solids, and the box should reach x = 5. Neither value comes near the point at which the joining stops, which lies somewhere between the two present gaps and which I do not want to pin.

The upper volume bound in that case is also too generous for cubes that stay apart. It allows 2 * 1.5 * gap of filling whatever the count says. At a gap of 1e-2 the present bound is 16.03 plus 1e-9, although nothing should join the cubes there. At a gap of 1 the same formula would allow 19, which would make the new value nearly worthless.

So I name the condition `joined`, true when the gap is below 1e-3, and allow the filling only then. At 1e-4 the bound remains 16.0003 plus 1e-9, as today. At 1e-2 and at 1 it becomes 16 plus 1e-9, which together with the lower bound of 16 - 1e-9 fixes the volume at that of two untouched cubes. The same condition gives the expected count, so the two expectations cannot drift apart.

No new header is needed, because `TopExp_Explorer.hxx` and the box check are in use here already. What remains to be confirmed by running the suite is that the kernel handles the opposite bulge sign and the reversed union as cleanly as the present inputs. I expect it does, since the geometry is the same in each pair.

@@ -17,20 +17,38 @@
 
 class FastenerCases : public DrawingTest {
 protected:
+    // How many solids the entity's shape holds: its volume alone does not
+    // tell one joined solid from pieces that only touch.
+    static int solidsIn(const IAcad3DSolid& solid)
+    {
+        int count = 0;
+        for (TopExp_Explorer e(solid.entity()->shape(), TopAbs_SOLID); e.More(); e.Next())
+            ++count;
+        return count;
+    }
+
     WorkingFields f{connection};
 };
 
 TEST_F(FastenerCases, BulgeOnASegmentOfZeroLengthIsIgnored)
 {
     // A 4 x 3 rectangle whose corner (4, 3) is given twice, with a bulge
-    // between the two: the region is the plain rectangle.
-    f.SetProfile({{0, 0}, {0, 3}, {4, 3}, {4, 3}, {4, 0}, {0, 0}});
-    f.MakeProfileRegion({{2, -0.5}});
-    EXPECT_NEAR(f.ProfileRegion.Area(), 12, 1e-9);
-    // Revolved about the side x = 0 it gives a cylinder.
-    IAcad3DSolid solid = f.RevolveProfile(AcadPoint(0, 0, 0), AcadPoint(0, 77, 0));
-    EXPECT_NEAR(solid.Volume(), pi * 16 * 3, 1e-6);
-    EXPECT_TRUE(BRepCheck_Analyzer(solid.entity()->shape()).IsValid());
+    // between the two: the region is the plain rectangle, whichever way the
+    // bulge turns.
+    for (const double bulge : {-0.5, 0.5}) {
+        SCOPED_TRACE(bulge);
+        f.SetProfile({{0, 0}, {0, 3}, {4, 3}, {4, 3}, {4, 0}, {0, 0}});
+        f.MakeProfileRegion({{2, bulge}});
+        EXPECT_NEAR(f.ProfileRegion.Area(), 12, 1e-9);
+        // Revolved about the side x = 0 it gives a cylinder.
+        IAcad3DSolid solid = f.RevolveProfile(AcadPoint(0, 0, 0), AcadPoint(0, 77, 0));
+        EXPECT_NEAR(solid.Volume(), pi * 16 * 3, 1e-6);
+        EXPECT_TRUE(BRepCheck_Analyzer(solid.entity()->shape()).IsValid());
+        EXPECT_EQ(solidsIn(solid), 1);
+        expectBox(solid, -4, 0, -4, 4, 3, 4, 1e-6);
+        EXPECT_EQ(ms().Count(), 1);
+        solid.Delete();
+    }
 }
 
 TEST_F(FastenerCases, CutAlongACoincidentCylinder)
@@ -49,19 +67,27 @@
     const double expected = pi * 25 * 3 + pi * 7 / 3 * (25 + 7.5 + 2.25);
     EXPECT_NEAR(body.Volume(), expected, 1e-6 * expected);
     EXPECT_TRUE(BRepCheck_Analyzer(body.entity()->shape()).IsValid());
+    EXPECT_EQ(solidsIn(body), 1);
     EXPECT_EQ(ms().Count(), 1);
 }
 
 TEST_F(FastenerCases, UnionOfCoaxialSolidsAcrossTheirSharedFace)
 {
-    // A disc and a thinner shank standing on its lower face.
-    IAcad3DSolid head = ms().AddCylinder(AcadPoint(0, 0, 0), 8, 4);
-    IAcad3DSolid shank = ms().AddCylinder(AcadPoint(0, 0, -7), 3, 10);
-    head.Boolean(acUnion, shank);
-    EXPECT_NEAR(head.Volume(), pi * 64 * 4 + pi * 9 * 10, 1e-6);
-    EXPECT_TRUE(BRepCheck_Analyzer(head.entity()->shape()).IsValid());
-    expectBox(head, -8, -8, -12, 8, 8, 2, 1e-6);
-    EXPECT_EQ(ms().Count(), 1);
+    // A disc and a thinner shank standing on its lower face, united from
+    // either side: whichever receives the other becomes the whole.
+    for (const bool shankReceives : {false, true}) {
+        SCOPED_TRACE(shankReceives);
+        IAcad3DSolid head = ms().AddCylinder(AcadPoint(0, 0, 0), 8, 4);
+        IAcad3DSolid shank = ms().AddCylinder(AcadPoint(0, 0, -7), 3, 10);
+        IAcad3DSolid whole = shankReceives ? shank : head;
+        whole.Boolean(acUnion, shankReceives ? head : shank);
+        EXPECT_NEAR(whole.Volume(), pi * 64 * 4 + pi * 9 * 10, 1e-6);
+        EXPECT_TRUE(BRepCheck_Analyzer(whole.entity()->shape()).IsValid());
+        EXPECT_EQ(solidsIn(whole), 1);
+        expectBox(whole, -8, -8, -12, 8, 8, 2, 1e-6);
+        EXPECT_EQ(ms().Count(), 1);
+        whole.Delete();
+    }
 }
 
 TEST_F(FastenerCases, BallTrimmedToADomeUnitesWithANeckOnItsAxis)
@@ -93,10 +119,7 @@
         const double expected = cap + pi * rn * rn * L;
         EXPECT_NEAR(neck.Volume(), expected, 1e-9 * expected);
         EXPECT_TRUE(BRepCheck_Analyzer(neck.entity()->shape()).IsValid());
-        int solids = 0;
-        for (TopExp_Explorer e(neck.entity()->shape(), TopAbs_SOLID); e.More(); e.Next())
-            ++solids;
-        EXPECT_EQ(solids, 1);
+        EXPECT_EQ(solidsIn(neck), 1);
         const double top = std::min(D / 2, std::sqrt(2 * R1 * K - K * K));
         expectBox(neck, 0, -top, -top, K + L, top, top, 1e-6);
         EXPECT_EQ(ms().Count(), 1);
@@ -119,26 +142,28 @@
     const double expected = pi * 16 * (15 - 4) / 3 + pi * 2.75 * 2.75 * 10;
     EXPECT_NEAR(dome.Volume(), expected, 1e-5 * expected);
     EXPECT_TRUE(BRepCheck_Analyzer(dome.entity()->shape()).IsValid());
+    EXPECT_EQ(solidsIn(dome), 1);
     EXPECT_EQ(ms().Count(), 1);
 }
 
 TEST_F(FastenerCases, PiecesAHairApartFaceToFaceJoinAcrossTheGap)
 {
     // Two cubes of 2 whose faces stand 0.0001 apart, as the cotter pin's
-    // pieces stand, are one solid; 0.01 apart they stay two.
-    for (const double gap : {1e-4, 1e-2}) {
+    // pieces stand, are one solid, as they are when the faces touch; 0.01
+    // apart or farther they stay two.
+    for (const double gap : {0.0, 1e-4, 1e-2, 1.0}) {
         SCOPED_TRACE(gap);
+        const bool joined = gap < 1e-3;
         IAcad3DSolid a = ms().AddBox(AcadPoint(1, 1, 1), 2, 2, 2);
         IAcad3DSolid b = ms().AddBox(AcadPoint(3 + gap, 1.5, 1), 2, 2, 2);
         a.Boolean(acUnion, b);
-        int solids = 0;
-        for (TopExp_Explorer e(a.entity()->shape(), TopAbs_SOLID); e.More(); e.Next())
-            ++solids;
-        EXPECT_EQ(solids, gap < 1e-3 ? 1 : 2);
+        EXPECT_EQ(solidsIn(a), joined ? 1 : 2);
         EXPECT_TRUE(BRepCheck_Analyzer(a.entity()->shape()).IsValid());
-        // Whatever joins them fills no more than the gap where they face.
+        // Whatever joins them fills no more than the gap where they face;
+        // cubes that stay two gain nothing.
+        const double filling = joined ? 2 * 1.5 * gap : 0;
         EXPECT_GE(a.Volume(), 16 - 1e-9);
-        EXPECT_LE(a.Volume(), 16 + 2 * 1.5 * gap + 1e-9);
+        EXPECT_LE(a.Volume(), 16 + filling + 1e-9);
         expectBox(a, 0, 0, 0, 4 + gap, 2.5, 2, 1e-9);
         a.Delete();
     }
